A camera–IMU calibration over the tail of a recording, or over everything but its last few frames, currently needs the caller to know the image count and work out absolute indices. Let `initializeOptimization` of the camera–IMU phase accept ranges relative to the end. A negative `lastFrame` should count back from the end, with -1 as the final frame. `firstFrame` may then be negative in the same way, and should start at frame 0 if it reaches past the beginning. Ranges with a non-negative `lastFrame` must behave as they do today, and a `lastFrame` before the first image must still reach the state unchanged.

In `PhasesImpl`, the camera–IMU overload of `initializeOptimization` hands `firstFrame` and `lastFrame` to the state exactly as it receives them. The interface defines both as inclusive indices into the image timestamps, so they are absolute positions. A caller who wants the last hundred frames has to fetch the dataset, take the size of its timestamp list and subtract. The state already holds that dataset, so this arithmetic can be done once, at the point where the range passes through.

Negative values are free to carry the new meaning, as long as I am careful about which of the two decides. No image has an index of -1 or lower, so an inclusive range whose `lastFrame` is negative contains no frame. The state's documentation says that it fails when no image qualifies, so no caller can be relying on such a range to calibrate anything. A negative `firstFrame` with a non-negative `lastFrame` is different: it describes a range that does contain frames, and the state may well accept it today.

For that reason `lastFrame` alone decides whether a range is relative to the end. When it is zero or more, both numbers go through untouched, including a negative `firstFrame`. When it is negative, I add the frame count to it, and I treat a negative `firstFrame` the same way. The simpler rule of converting each index independently would silently turn -1 to 10 into a range that starts at the final frame, which is a regression risk for no real gain.

Take a dataset with 300 image timestamps and the arguments -100 and -1. At present the state receives -100 and -1, a range that covers no image. With the new handling it receives 200 and 299, which are the last hundred frames. The arguments 50 and -11 become 50 and 289, so the fixed start is kept and the final ten frames are left out. The arguments 50 and 120 arrive as 50 and 120 both before and after.

The two ends need different treatment when they reach too far back. With 300 frames, -500 and -1 ask for up to the last five hundred frames, and starting at frame 0 is the natural answer, so `firstFrame` is clamped to 0. A `lastFrame` of -400 points before the first image, and no sensible range ends there. Clamping it to 0 would quietly calibrate on a single frame, so in that case I return the original pair and leave the refusal to the state. An empty timestamp list takes the same route, because the count plus any negative number is still negative.

An inverted range such as -1 and -5 converts to 299 and 295 in the same example. I do not swap or reject it here: an inverted absolute range is also passed on without a check, and both forms should meet the same judgement in the state. A state without a dataset has no frame count to work from, so the range is returned unchanged there too. This class does not enforce the order of the calls, and the conversion should not become a new place that does.

I prefer a small helper in the unnamed namespace to doing this in the run, because any code that works through the interface then gets the same convention, and wrappers that forward to the real phases need no change. The helper takes the state and the pair, and returns a pair, so the override remains a simple forwarding call. The addition is done in `std::int64_t`, which keeps even the most negative 32-bit argument from overflowing. The results are cast back to `std::int32_t` because the state's step takes that type.

The state's header only forward-declares `VioDataset`, so calling `imageTimestamps()` needs the dataset header, and the clamp needs `<algorithm>`. That accessor returns a mutable reference, but I only read its size. The opening comment and the comment above `PhasesImpl` both describe plain forwarding, so they have to mention the one argument pair that is now translated. `PhasesImpl` still holds no data, so one instance can continue to serve several states.

A test should use a dataset with a known number of timestamps and compare a relative range with its absolute equivalent on two fresh states, since repeated calls on one state add measurements to the earlier ones. It should cover -1 as the final frame, a `firstFrame` that is clamped to 0, and a non-negative `firstFrame` combined with a negative `lastFrame`. It should also check that a `lastFrame` before the first image still fails, and that an absolute range gives the same measurements as calling the state directly.

@@ -4,17 +4,51 @@
  * the state: calibration from the cameras alone, and cameras with IMU on a spline. The calibration
  * read from the first group's state has the type that the second group's setup takes. No order is
  * checked here; the caller has to make the calls in sequence.
+ *
+ * One pair of arguments is translated on the way: the frame range of the camera-IMU phase may be
+ * given relative to the end of the recording, and the state receives absolute frame indices.
  */
 #include "tavirel/calibration/calibration_phases.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "rigcal/optimization/poses_optimize.hpp"
 #include "rigcal/optimization/spline_optimize.hpp"
+#include "tavirel/calibration/vio_dataset.hpp"
 
 namespace tavirel {
 namespace calibration {
 namespace {
 
-// Both phases are the states' own steps.
+// Frames first..last, inclusive.
+struct FrameRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The range in absolute indices into the dataset's image timestamps. A negative `last` counts back
+// from the end (-1 is the final frame); a negative `first` then does the same and stops at frame 0.
+// Returned as given, for the state to judge: a range whose `last` is not negative, one that ends
+// before the first image, and any range of a state without a dataset.
+FrameRange resolveFrameRange(const rigcal::CamImuCalibState& state, const FrameRange& range) {
+    if (range.last >= 0 || !state.dataset)
+        return range;
+    const std::int64_t frameCount =
+        static_cast<std::int64_t>(state.dataset->imageTimestamps().size());
+    const std::int64_t last = frameCount + range.last;
+    if (last < 0)
+        return range;
+    std::int64_t first = range.first;
+    if (first < 0)
+        first = std::max<std::int64_t>(frameCount + first, 0);
+    FrameRange resolved;
+    resolved.first = static_cast<std::int32_t>(first);
+    resolved.last = static_cast<std::int32_t>(last);
+    return resolved;
+}
+
+// Both phases are the states' own steps; only the camera-IMU frame range is resolved first.
 class PhasesImpl : public CalibrationPhases {
 public:
     void attachDataset(rigcal::CamCalibState& state,
@@ -53,7 +87,12 @@
     }
     void initializeOptimization(rigcal::CamImuCalibState& state, std::int32_t firstFrame,
                                 std::int32_t lastFrame) override {
-        state.initializeOptimization(firstFrame, lastFrame);
+        // Either end may be relative to the last frame; see resolveFrameRange.
+        FrameRange requested;
+        requested.first = firstFrame;
+        requested.last = lastFrame;
+        const FrameRange range = resolveFrameRange(state, requested);
+        state.initializeOptimization(range.first, range.last);
     }
     bool optimizeStep(rigcal::CamImuCalibState& state, const rigcal::CamImuStepOptions& options,
                       bool verbose, const std::string& label) override {
